The live coach test checks that the overlay is visible during each hint's display time and hidden at the end, but it does not notice the overlay coming up when no hint accounts for it. An overlay that flashes up after the greeting has expired, or before the game runs, still passes, although it would cover the driver's view for no reason. The test should also watch the overlay for a couple of seconds with the coach on and no game, and fail when the overlay comes up at a moment that matches no hint. The existing checks stay, and slow machines must not cause false failures.

The page script samples the overlay every 100 ms and returns each look as `from`, `to` and `visible`. On the C++ side, the loop over the hints expects the looks inside a hint's display time to find the overlay visible, and the last look must find it hidden. A look that falls outside those display times and is not the last one is never judged. The test therefore proves that hints show the overlay, but not that the overlay stays down without one.

There is a second gap at the start. `timeline` is created after the "drive" mark has been sent, so there are no looks at the overlay while the coach is on and the game is absent. The script does return `ready`, but that is a single snapshot from the moment the overlay's page begins to listen. An overlay that came up a second later would not appear in it.

The obvious check would be to require a hidden overlay in every look outside the display times. I reject it because hiding depends on a timer in the overlay's page, and a busy machine may run that timer late by any amount. A look shortly after the display time may correctly find the overlay still visible. The moment of coming up has no such problem: the overlay is revealed before its hint is sent, and the page records `at` only after it has received the hint. So I judge changes from hidden to visible, and leave a late hide alone.

For two neighbouring looks, the first hidden and the second visible, the reveal happens after the first look's `from` and before the second look's `to`. The reveal for hint `i` happens no sooner than `sent_after[i]` and no later than that hint's `at`. If the overlay came up for that hint, the two intervals must overlap, so `up.before >= sent_after[i]` and `up.after <= at` both hold. A delay anywhere widens an interval and cannot separate two that belong together. This rests on `sent_after[1]`, the driver's time for its last sample, being no later than the moment the program can read that sample. The existing display-time check already relies on the same assumption.

Take a run where `drive_at` is 10000, the greeting's `at` is 10600, the driver's last sample is written at 20000 and the second hint's `at` is 20080. Suppose the overlay has hidden after the greeting, a look asked for at 17000 finds it hidden, and the next one, answered at 17103, finds it visible. With the greeting's 5500 ms display time long over and the second hint not yet sent, today's checks ignore that look and the run passes. Under the new check, the greeting fails because 17000 is greater than 10600, and the second hint fails because 17103 is less than 20000, so the test reports a reveal for no hint.

The proper reveal in the same run passes. If a look asked for at 19990 is hidden and the next one, answered at 20095, is visible, then 20095 is at least 20000 and 19990 is at most 20080. If the second hint arrives while the greeting is still visible, there is no second change from hidden to visible, and nothing needs explaining. A spurious reveal that overlaps a hint's own interval cannot be told apart from the real one, and I accept that limit.

For the time without a game, I put two seconds of looks into the same `timeline` before `drive_at` is taken. A reveal between two of those looks ends before either value in `sent_after`, so the same rule rejects it. The very first look has no predecessor, so it needs its own expectation that the overlay is hidden. Both loops need the same sampling steps, so these move into one function in the script that returns the time of the answer, which `done` still receives.

The extra looks do not disturb the existing display-time check, because they end before the driver is told to start and so precede both hints. The two added seconds are small against the run's 180-second timeout. The comments that describe the script and the test's purpose need to mention the new looks and the new rule.

@@ -2,7 +2,8 @@
 // ring's pack waits in the cache, and a synthetic driver goes one lap round the test ring through
 // the game's own shared-memory object, then parks at the start of lap 2. The page script in
 // window `main` follows the "live:hint" events and samples the overlay window's visibility; the
-// overlay must show for each hint and hide again once its display time is over.
+// overlay must show for each hint, come up for nothing else, and hide again once its display time
+// is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 namespace kv {
 namespace {
 
-// What the page does: listen to the coach, wait until the overlay's own page listens too, tell the
-// driver to start (kv_test_mark), then sample the windows every 100 ms until two hints have come,
+// What the page does: listen to the coach, wait until the overlay's own page listens too, sample
+// the windows every 100 ms for two seconds without a game, tell the driver to start
+// (kv_test_mark), then go on sampling them at the same pace until two hints have come,
 // the second one's display time is well over and the overlay is hidden again. Times are the
 // machine's monotonic clock (kv_test_clock): each sample carries the moment before its call and
 // the moment after its answer, each hint the moment after this page got it.
@@ -54,19 +56,24 @@
   if (overlay_ready(w)) { ready = w; break; }
 }
 if (!ready) return { failed: "the overlay page never listened", windows: await call("kv_test_windows", {}) };
+
+const timeline = [];
+const look = async () => {
+  const from = await clock();
+  const o = (await call("kv_test_windows", {}))["live-overlay"];
+  const to = await clock();
+  timeline.push({ from, to, visible: !!(o && o.visible) });
+  return to;
+};
+for (const end = performance.now() + 2000; performance.now() < end; await sleep(100)) await look();
 const drive_at = await clock();
 await call("kv_test_mark", { text: "drive" });
 
-const timeline = [];
 const done = (now) =>
   hints.length >= 2 && hints[1].at !== null && now > hints[1].at + hints[1].payload.ttl_ms + 1500 &&
   !timeline[timeline.length - 1].visible;
 for (const end = performance.now() + 60000; performance.now() < end; await sleep(100)) {
-  const from = await clock();
-  const o = (await call("kv_test_windows", {}))["live-overlay"];
-  const to = await clock();
-  timeline.push({ from, to, visible: !!(o && o.visible) });
-  if (done(to)) break;
+  if (done(await look())) break;
 }
 return { ready: ready["live-overlay"], drive_at, hints, statuses, timeline };
 )JS";
@@ -88,6 +95,23 @@
   for (const auto& s : timeline) {
     Sample x{s["from"].get<double>(), s["to"].get<double>(), s["visible"].get<bool>()};
     if (x.from >= from && x.to <= to) out.push_back(x);
+  }
+  return out;
+}
+
+// The overlay came up between two looks in a row: hidden in the one asked for at `after`, shown in
+// the one answered at `before`.
+struct Reveal {
+  double after, before;
+};
+
+std::vector<Reveal> reveals(const nlohmann::json& timeline) {
+  std::vector<Reveal> out;
+  for (size_t i = 1; i < timeline.size(); ++i) {
+    const auto& last = timeline[i - 1];
+    const auto& now = timeline[i];
+    if (!last["visible"].get<bool>() && now["visible"].get<bool>())
+      out.push_back({last["from"].get<double>(), now["to"].get<double>()});
   }
   return out;
 }
@@ -152,6 +176,16 @@
     for (const auto& s : shown)
       EXPECT_TRUE(s.visible) << "hidden " << s.to - sent_after[i] << " ms after the hint could first be sent";
   }
+  // The overlay comes up for a hint only: between the moment the hint could first be sent and the
+  // moment this page got it. A late hide is no fault here, so only the coming up is judged.
+  EXPECT_FALSE(timeline.front()["visible"].get<bool>()) << "shown before the game ran";
+  for (const auto& up : reveals(timeline)) {
+    bool for_a_hint = false;
+    for (size_t i = 0; i < hints.size(); ++i)
+      for_a_hint = for_a_hint || (up.before >= sent_after[i] && up.after <= hints[i]["at"].get<double>());
+    EXPECT_TRUE(for_a_hint) << "came up for no hint, " << up.after - sent_after[0] << " to "
+                            << up.before - sent_after[0] << " ms after the drive began";
+  }
   // The coach stays on (the car parks, the game goes on): only the hints' timers hide the overlay,
   // and once the last display time is over it is hidden.
   for (const auto& s : r["statuses"]) EXPECT_EQ(s.value("active", false), true) << s.dump();
